The zembrick-cli tests barely cover a run over several good items. The exit status cases pair a good archive with a bad or missing path, and they accept a result without unpacking it. The statistics and mode cases use one archive per run, so state carried from one item to the next could go unnoticed. Cover runs with several successful items of different kinds, checking each result against its own input. Also check that failed, refused and stopped runs leave the inputs' contents untouched, including a damaged archive under --replace.

The command takes a list of paths, and a user who passes several of them expects each to be treated as if it were alone. The present tests say little about that. inputs() runs one input at a time and checks it thoroughly. In exitStatus_data, the rows that pass two paths combine a good zip with a damaged or a missing one, so those runs contain only one good result. statistics() and both halves of modes() pass one archive to each run.

That matters because the program keeps a state object per queue line, which holds paths, method lists, sizes and budgets, and which is meant to be reset before each item. If one field survives the reset, the first item still comes out right and only a later one is wrong. A test with one good item per run cannot catch this. The gap is therefore in the shape of the inputs, more than in the number of assertions.

A second weakness is in exitStatus() itself. For an item reported as "optimized", the loop checks the status, that "result" is a string, and that there is no "reason". It never opens the archive. Take the arguments BAD then IN: if the failed first item left something behind that spoiled the second, in_optimized.arc could hold the wrong files and the row would still pass, as long as the JSON and the exit code looked right.

The checks that are missing there already stand in inputs(): status, input path, result path, both sizes, a result smaller than its input, non-negative seconds, no reason, and an unpacked tree equal to the source files. I move them into one function, CheckResult, and call it wherever a test checks a JSON line that reports an item as "optimized". Copying the assertions into each test would also work, but the copies would drift apart, and the weak version in exitStatus() shows where that leads.

CheckResult uses QCOMPARE and QVERIFY directly, because QCOMPARE's messages print both values. The cost is that a failing macro in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and returns. The alternative is a helper that returns a bool or a description, but that loses the value output or has to rebuild it by hand.

One detail of inputs() needs care in the move. For the folder kind, the input_size check compares the JSON value with itself, so it says nothing; for archives it compares with the file's size. The helper makes that comparison only when the input is a regular file, which keeps exactly the same strength. I do not guess what size the command reports for a folder. The requirement that the result be smaller than input_size still applies to both.

The new test, severalItems(), queues a zip, a folder, a tar.gz and a RAR 5 archive, each in its own numbered folder. Separate folders are needed because the zip and the RAR would both produce x_optimized.arc, and a taken name is a different matter. Each source also gets a file that no other item has: own0.txt in the first, own1.txt in the second, and so on. With identical sources, a result that held the previous item's files would compare equal and the mistake would stay hidden.

The queue ends with a copy of the first zip in a folder called again. Correct contents alone would not show that a leftover setting made a later item pack differently, for instance through a budget that was already spent. So I compare PartData and Listing of the first and last archives, the same two measures that the comparison with the window relies on. Copying the zip, instead of making it a second time, keeps the stored times identical. Finally, the tree without the five results must equal the tree before the run.

For exitStatus_data I add three rows: a kept file followed by a good zip, a failure between two good zips, and a run where both paths fail. In the middle row the arguments are "--level", "fastest", IN, BAD, IN2, which is five entries for three statuses. The loop finds the path of item i at args.size() - statuses.size() + i, so for i = 2 it takes index 4, in2.zip, and expects in2_optimized.arc. IN2 is a separate file because passing IN twice would run into the taken name again.

The same test records only file names before the run, and it compares them only in the usage error case. An input overwritten in place would keep its name and pass. I take the whole tree with its bytes instead. On a usage error the trees must be equal. In the other cases every earlier file must still be there with the same bytes, while new files are allowed because results are expected. I make no claim about what may appear beside a kept item, since nothing in these tests settles that.

In modes(), --replace gets two zips in one quiet run, and each must become an archive that unpacks to the files. I also add a damaged zip under --replace, because that is the case where a mistake costs the user data: the exit code must be 1, the bytes must be unchanged, and no bad.arc may appear. The damaged contents now come from one small function shared with exitStatus(). The --unpack-only run also takes two zips, and both must still hold their bytes afterwards.

statistics() shows the difference most clearly in numbers. The files start at 1000 and 7. Suppose each zip saves 400 bytes. Today the run has one zip and expects 1400 and 8 with --stats. A command that wrote the saving of the last item only would also give 1400, so the test could not tell it from a correct one. With two zips the expected values become 1800 and 9, and that fault would give 1400. Without --stats the expected values remain 1000 and 7. The input sizes are still taken before the run, and each item must save something by itself.

stop() reads only c.zip before the signal and compares only that file afterwards, while for d.zip it checks just that the name is still listed. Its comment promises that later items are not begun, so the contents of d.zip deserve the same check. Comparing the whole tree covers both zips and the source folder, and it also catches a stray file in a subfolder. I leave the existing list of names in place, since it states the expected outcome plainly.

All of this stays within the test program and relies on behaviour that the existing checks or the program's own comments already describe. The expectation that I infer rather than read is that the counter in numbers.txt grows by one per item, which follows from 7 becoming 8 for a zip of several files. The added runs mostly use the fastest level, and the unpacking runs pack nothing, so the extra time should probably be modest.

@@ -1,6 +1,7 @@
 // The real zembrick-cli, run as a user runs it, on small archives made here
 // (zip, tar.gz, 7z by 7-Zip, RAR 4 and RAR 5 written by the test) and a
-// folder: the results unpack to the inputs, the result is the window's at
+// folder: the results unpack to the inputs, for one item and for several in
+// one run, the inputs stay as they were, the result is the window's at
 // the same level, the exit status and the JSON of each item, the statistics
 // files, and Ctrl-C during a run.
 #include "e2edata.h"
@@ -154,6 +155,30 @@
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     text.replace(QRegularExpression(", written [^,]*,"), ",");
     return text;
+}
+
+// A file named as a zip that no program can unpack.
+QByteArray DamagedZip()
+{
+    return QByteArray("PK\x03\x04 this is no zip archive at all").repeated(50);
+}
+
+// The JSON line of an item that got a result: it names the input and the
+// archive with their sizes, and the archive unpacks (into `out`) to `files`.
+// A caller returns when QTest::currentTestFailed() afterwards.
+void CheckResult(const QJsonObject& o, const QString& input, const QString& archive, const Files& files,
+                 const QString& out)
+{
+    QCOMPARE(o.value("status").toString(), QString("optimized"));
+    QCOMPARE(o.value("input").toString(), input);
+    QCOMPARE(o.value("result").toString(), archive);
+    QCOMPARE(o.value("result_size").toInteger(), QFileInfo(archive).size());
+    if (QFileInfo(input).isFile())
+        QCOMPARE(o.value("input_size").toInteger(), QFileInfo(input).size());
+    QVERIFY(o.value("result_size").toInteger() < o.value("input_size").toInteger());
+    QVERIFY(o.value("seconds").toDouble() >= 0);
+    QVERIFY(!o.contains("reason"));
+    QCOMPARE(testworker::UnpackArc(archive, out), files);
 }
 
 } // namespace
@@ -202,24 +227,76 @@
         const Ran ran = Run(folder, {"--level", "fastest", "--json", input});
         QVERIFY2(!ran.crashed && ran.code == 0, ran.err.constData());
         QCOMPARE(ran.objects.size(), 1);
-        const QJsonObject o = ran.objects[0];
-        QCOMPARE(o.value("status").toString(), QString("optimized"));
-        QCOMPARE(o.value("input").toString(), input);
-        const QString archive = items.path() + "/" + result;
-        QCOMPARE(o.value("result").toString(), archive);
-        QCOMPARE(o.value("result_size").toInteger(), QFileInfo(archive).size());
-        QCOMPARE(o.value("input_size").toInteger(),
-                 kind == "folder" ? o.value("input_size").toInteger() : QFileInfo(input).size());
-        QVERIFY(o.value("result_size").toInteger() < o.value("input_size").toInteger());
-        QVERIFY(o.value("seconds").toDouble() >= 0);
-        QVERIFY(!o.contains("reason"));
-
-        QCOMPARE(testworker::UnpackArc(archive, scratch.path() + "/out"), files);
+        CheckResult(ran.objects[0], input, items.path() + "/" + result, files, scratch.path() + "/out");
+        if (QTest::currentTestFailed())
+            return;
         Files after = testworker::ReadTree(items.path());
         after.remove(result);
         QCOMPARE(after, before);
         // The final line on standard error names the sizes and the saving.
         QVERIFY2(ran.err.contains("MB -> ") && ran.err.contains(", saved "), ran.err.constData());
+        QCOMPARE(folder.leftovers(), QStringList());
+    }
+
+    // Several good items of different kinds in one run: each gets its own
+    // result, in the order given, with its own files and none of another
+    // item's. The zip that comes first and again last packs to the same data.
+    void severalItems()
+    {
+        struct Item {
+            QString kind;
+            QString result; // its name beside the input
+            QString input;
+            Files files;
+            QString archive() const { return QFileInfo(input).path() + "/" + result; }
+        };
+        QList<Item> queue{{"zip", "x_optimized.arc", {}, {}},
+                          {"folder", "source_optimized.arc", {}, {}},
+                          {"tar.gz", "x.tar_optimized.arc", {}, {}},
+                          {"rar5", "x_optimized.arc", {}, {}}};
+        CliFolder folder;
+        QTemporaryDir items, scratch;
+        for (int i = 0; i < queue.size(); ++i) {
+            Item& item = queue[i];
+            const QString dir = items.path() + QString("/%1").arg(i);
+            QVERIFY(QDir().mkpath(dir));
+            item.files = WriteSources(dir + "/source");
+            // A file no other item has.
+            const QString name = QString("own%1.txt").arg(i);
+            const QByteArray own = QByteArray("only in item " + QByteArray::number(i) + "\n").repeated(200);
+            Write(dir + "/source/" + name, own);
+            item.files.insert(name, own);
+            item.input = MakeInput(item.kind, dir, item.files, scratch.path());
+            QVERIFY(QFileInfo::exists(item.input));
+        }
+        Item again = queue[0];
+        QVERIFY(QDir().mkpath(items.path() + "/again"));
+        again.input = items.path() + "/again/x.zip";
+        QVERIFY(QFile::copy(queue[0].input, again.input));
+        queue << again;
+        const Files before = testworker::ReadTree(items.path());
+
+        QStringList args{"--level", "fastest", "--json"};
+        for (const Item& item : queue)
+            args << item.input;
+        const Ran ran = Run(folder, args);
+        QVERIFY2(!ran.crashed && ran.code == 0, ran.err.constData());
+        QCOMPARE(ran.objects.size(), queue.size());
+        Files after = testworker::ReadTree(items.path());
+        for (int i = 0; i < queue.size(); ++i) {
+            const Item& item = queue[i];
+            CheckResult(ran.objects[i], item.input, item.archive(), item.files,
+                        scratch.path() + QString("/out%1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+            after.remove(QDir(items.path()).relativeFilePath(item.archive()));
+        }
+        QCOMPARE(after, before);
+
+        const QList<QByteArray> firstParts = PartData(Read(queue.first().archive()));
+        QVERIFY(!firstParts.isEmpty());
+        QCOMPARE(PartData(Read(queue.last().archive())), firstParts);
+        QCOMPARE(Listing(queue.last().archive()), Listing(queue.first().archive()));
         QCOMPARE(folder.leftovers(), QStringList());
     }
 
@@ -277,6 +354,9 @@
         QTest::newRow("no gain, kept")   << QStringList{"--level", "fastest", "TINY"} << 0 << QStringList{"kept"};
         QTest::newRow("damaged archive") << QStringList{"--level", "fastest", "BAD", "IN"} << 1 << QStringList{"failed", "optimized"};
         QTest::newRow("missing path")    << QStringList{"--level", "fastest", "IN", "MISSING"} << 1 << QStringList{"optimized", "failed"};
+        QTest::newRow("kept, then good") << QStringList{"--level", "fastest", "TINY", "IN"} << 0 << QStringList{"kept", "optimized"};
+        QTest::newRow("failed between")  << QStringList{"--level", "fastest", "IN", "BAD", "IN2"} << 1 << QStringList{"optimized", "failed", "optimized"};
+        QTest::newRow("all failed")      << QStringList{"--level", "fastest", "BAD", "MISSING"} << 1 << QStringList{"failed", "failed"};
         QTest::newRow("unknown option")  << QStringList{"--fastest", "IN"} << 2 << QStringList{};
         QTest::newRow("no path")         << QStringList{"--json"} << 2 << QStringList{};
         QTest::newRow("bad number")      << QStringList{"--lc", "lots", "IN"} << 2 << QStringList{};
@@ -292,14 +372,17 @@
         QFETCH(int, code);
         QFETCH(QStringList, statuses);
         CliFolder folder;
-        QTemporaryDir items;
-        WriteSources(items.path() + "/source");
+        QTemporaryDir items, scratch;
+        const Files files = WriteSources(items.path() + "/source");
         QVERIFY(testworker::MakeStoredZip(items.path() + "/source", items.path() + "/in.zip"));
-        Write(items.path() + "/bad.zip", QByteArray("PK\x03\x04 this is no zip archive at all").repeated(50));
+        QVERIFY(QFile::copy(items.path() + "/in.zip", items.path() + "/in2.zip"));
+        Write(items.path() + "/bad.zip", DamagedZip());
         Write(items.path() + "/tiny.txt", "a");
         for (QString& arg : args) {
             if (arg == "IN")
                 arg = items.path() + "/in.zip";
+            else if (arg == "IN2")
+                arg = items.path() + "/in2.zip";
             else if (arg == "BAD")
                 arg = items.path() + "/bad.zip";
             else if (arg == "TINY")
@@ -307,15 +390,19 @@
             else if (arg == "MISSING")
                 arg = items.path() + "/none.zip";
         }
-        const QStringList before = QDir(items.path()).entryList(QDir::Files);
+        const Files before = testworker::ReadTree(items.path());
         const Ran ran = Run(folder, QStringList{"--json"} + args);
         QVERIFY(!ran.crashed);
         QCOMPARE(ran.code, code);
+        // Whatever became of the items, every input stays as it was.
+        const Files after = testworker::ReadTree(items.path());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(), qPrintable(it.key()));
         if (code == 2) {
             QCOMPARE(ran.err.count('\n'), 1);
             QVERIFY(ran.err.startsWith("zembrick-cli: "));
             QVERIFY(ran.out.isEmpty());
-            QCOMPARE(QDir(items.path()).entryList(QDir::Files), before);
+            QCOMPARE(after, before);
             QCOMPARE(folder.leftovers(), QStringList());
             return;
         }
@@ -328,6 +415,14 @@
             QCOMPARE(o.contains("reason"), !result);
             if (!result)
                 QVERIFY(!o.value("reason").toString().isEmpty());
+            if (result) {
+                // The paths are the last arguments, one per status.
+                const QString path = args[args.size() - statuses.size() + i];
+                CheckResult(o, path, path.chopped(4) + "_optimized.arc", files,
+                            scratch.path() + QString("/out%1").arg(i));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             if (statuses[i] == "failed")
                 QVERIFY2(ran.err.contains("failed: " + o.value("reason").toString().toUtf8()),
                          ran.err.constData());
@@ -342,22 +437,41 @@
         CliFolder folder;
         QTemporaryDir items, scratch;
         const Files files = WriteSources(items.path() + "/source");
-        QVERIFY(testworker::MakeStoredZip(items.path() + "/source", items.path() + "/r.zip"));
-        QVERIFY(testworker::MakeStoredZip(items.path() + "/source", items.path() + "/u.zip"));
-
-        Ran ran = Run(folder, {"--level", "fastest", "--replace", "--quiet", items.path() + "/r.zip"});
+        const QStringList replaced{items.path() + "/r", items.path() + "/s"};
+        const QStringList unpacked{items.path() + "/u", items.path() + "/v"};
+        for (const QString& base : replaced + unpacked)
+            QVERIFY(testworker::MakeStoredZip(items.path() + "/source", base + ".zip"));
+
+        Ran ran = Run(folder, {"--level", "fastest", "--replace", "--quiet", replaced[0] + ".zip",
+                               replaced[1] + ".zip"});
         QCOMPARE(ran.code, 0);
         QCOMPARE(ran.err, QByteArray());
-        QVERIFY(!QFileInfo::exists(items.path() + "/r.zip"));
-        QCOMPARE(testworker::UnpackArc(items.path() + "/r.arc", scratch.path() + "/out"), files);
-
-        ran = Run(folder, {"--unpack-only", "--json", items.path() + "/u.zip"});
+        for (const QString& base : replaced) {
+            QVERIFY(!QFileInfo::exists(base + ".zip"));
+            QCOMPARE(testworker::UnpackArc(base + ".arc", scratch.path() + "/" + QFileInfo(base).fileName()),
+                     files);
+        }
+
+        // An item that fails is not replaced.
+        const QString bad = items.path() + "/bad";
+        Write(bad + ".zip", DamagedZip());
+        ran = Run(folder, {"--level", "fastest", "--replace", "--json", bad + ".zip"});
+        QCOMPARE(ran.code, 1);
+        QCOMPARE(Read(bad + ".zip"), DamagedZip());
+        QVERIFY(!QFileInfo::exists(bad + ".arc"));
+
+        const QList<QByteArray> before{Read(unpacked[0] + ".zip"), Read(unpacked[1] + ".zip")};
+        ran = Run(folder, {"--unpack-only", "--json", unpacked[0] + ".zip", unpacked[1] + ".zip"});
         QCOMPARE(ran.code, 0);
-        QCOMPARE(ran.objects.size(), 1);
-        QCOMPARE(ran.objects[0].value("status").toString(), QString("unpacked"));
-        QCOMPARE(ran.objects[0].value("result").toString(), items.path() + "/u.zip_ext");
-        QCOMPARE(testworker::ReadTree(items.path() + "/u.zip_ext"), files);
-        QVERIFY(!QFileInfo::exists(items.path() + "/u_optimized.arc"));
+        QCOMPARE(ran.objects.size(), unpacked.size());
+        for (int i = 0; i < unpacked.size(); ++i) {
+            const QString zip = unpacked[i] + ".zip";
+            QCOMPARE(ran.objects[i].value("status").toString(), QString("unpacked"));
+            QCOMPARE(ran.objects[i].value("result").toString(), zip + "_ext");
+            QCOMPARE(testworker::ReadTree(zip + "_ext"), files);
+            QCOMPARE(Read(zip), before[i]);
+            QVERIFY(!QFileInfo::exists(unpacked[i] + "_optimized.arc"));
+        }
         QCOMPARE(folder.leftovers(), QStringList());
     }
 
@@ -378,17 +492,27 @@
         Write(folder.res("numbers.txt"), "7\r\n");
         QTemporaryDir items;
         WriteSources(items.path() + "/source");
-        QVERIFY(testworker::MakeStoredZip(items.path() + "/source", items.path() + "/s.zip"));
-        const qint64 zipSize = QFileInfo(items.path() + "/s.zip").size();
-        QStringList args{"--level", "fastest", "--json", items.path() + "/s.zip"};
+        QMap<QString, qint64> sizes; // of the two inputs, by path
+        for (const char* name : {"s.zip", "t.zip"}) {
+            const QString zip = items.path() + "/" + name;
+            QVERIFY(testworker::MakeStoredZip(items.path() + "/source", zip));
+            sizes.insert(zip, QFileInfo(zip).size());
+        }
+        QStringList args{"--level", "fastest", "--json"};
+        args << sizes.keys();
         if (stats)
             args.prepend("--stats");
         const Ran ran = Run(folder, args);
         QCOMPARE(ran.code, 0);
-        const qint64 saved = zipSize - QFileInfo(items.path() + "/s_optimized.arc").size();
-        QVERIFY(saved > 0);
+        qint64 saved = 0;
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            const QFileInfo archive(it.key().chopped(4) + "_optimized.arc");
+            QVERIFY(archive.exists());
+            QVERIFY(archive.size() < it.value());
+            saved += it.value() - archive.size();
+        }
         const QStringList expected =
-            stats ? QStringList{QString::number(1000 + saved), "8"} : QStringList{"1000", "7"};
+            stats ? QStringList{QString::number(1000 + saved), "9"} : QStringList{"1000", "7"};
         QCOMPARE(testworker::StatisticsLines(folder.path()), expected);
         QStringList left = folder.leftovers();
         left.removeAll("size.txt");
@@ -415,7 +539,7 @@
         WriteSources(items.path() + "/source");
         QVERIFY(testworker::MakeStoredZip(items.path() + "/source", items.path() + "/c.zip"));
         QVERIFY(testworker::MakeStoredZip(items.path() + "/source", items.path() + "/d.zip"));
-        const QByteArray before = Read(items.path() + "/c.zip");
+        const Files before = testworker::ReadTree(items.path());
 
         QProcess p;
         p.setWorkingDirectory(QDir::tempPath());
@@ -432,7 +556,7 @@
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
         QCOMPARE(QJsonDocument::fromJson(lines.value(0)).object().value("status").toString(),
                  QString("stopped"));
-        QCOMPARE(Read(items.path() + "/c.zip"), before);
+        QCOMPARE(testworker::ReadTree(items.path()), before);
         QCOMPARE(QDir(items.path()).entryList(QDir::Files), (QStringList{"c.zip", "d.zip"}));
         QCOMPARE(folder.leftovers(), QStringList());
     }
